The check on closing the frame with unsaved tables covers only the intersection points, in one long sequence where each step leans on the state left by the previous one. Changed main points, both tables changed together, a save that is cancelled halfway or cannot be written, and a close while the communication form is shown are untested, although each could cost a user an alignment. Please cover these cases as separate, independent tests. Also pin down that switching forms, New, and saving the document do not count as saving a table.

The present close test does everything in one body. It sets both launcher flags to 1, switches to the alignment form, checks that unchanged tables close silently, then adds one intersection point and walks through Cancel, Yes with a cancelled file dialog, Yes with a file, and No. The changed table is the intersection points at every step. Nothing in that test touches the main points, so a document that forgot to ask about them would still pass.

That matters because the document holds two tables with separate changed states, and its contract is that Yes saves each changed table. A user who derives the main points, saves only the intersection points and closes the program depends on the second state being checked. Losing that table silently is exactly what the question exists to prevent.

The single body is also a problem in itself. The No step uses `asked`, which is computed after the Yes step, and the table only counts as changed again because an earlier step saved it. If the first Yes step goes wrong, the later checks report confusing secondary failures. I want each answer to start from a fresh program with the flags set to 1.

A fixture derived from `MainFrameTest` suits this best. `CloseQuestionTest` runs the base `SetUp`, sets the two flags, shows the alignment form and keeps a pointer to it. The alternative is to extend the existing sequence with main-point steps, but that makes the dependence between steps worse. Another is to repeat the preparation in each test, which gives many copies of the same lines.

The fixture also takes over the probe that reads the "Active" flag while a box is up. At present the probe overwrites one optional value for whatever box is shown. I make it record a value only when the box carries `IDS_SAVE_TABLES`, so the length of the vector is the number of times the question was asked. That distinction is useful because a form's save can probably show a box of its own, and a plain count of boxes would then depend on texts that have nothing to do with the question.

Typing rows needs a shared helper. The close test has an `add_row` lambda that puts "0" in six fields, and the picture test has its own loop over three rows with radius and spirals. I put one `AddCrossRow` in `MainFrameTest`, whose fields other than the chainage default to "0", and an `AddOneCurve` with the picture test's three points. The values stay the same: chainages 0, 400 and 800, angle 40.3 and radius 200 at the middle point, radius 0 at the ends and spirals of 30 on every row.

Those three points are a good basis for main points, because the picture test already computes them and expects no further box afterwards. The form derives the main points from them with the same button a user presses. Constructing main points by hand would need the layout of that structure and would bypass the form. The helper asserts that both tables are changed and that the main table is not empty, so a failed computation stops the test before it can mislead anyone.

Take the case where only the main points are unsaved. The present test never reaches it: its two rows give two intersection points and no computation. In the new test the intersection points are saved first, so only `MainPointsChanged()` is true. Cancel must then refuse the close, clear "BeClosed" and leave the rows of the main list as they were with no file dialog shown. Yes with a file must show exactly one dialog, write a file that is not empty and allow the close.

With both tables changed, Yes should lead to one question and two file dialogs. I answer them with `first.txt` and `second.txt` and require both files to have contents. I do not assert which table goes to which file, since the contract promises only that each changed table is saved. An expected order would make the test stricter than the program's promise.

The halfway case follows from the same setup. If only the first dialog is answered, the second one is cancelled, the close is refused, and exactly one of the two changed states remains. Comparing the two states with `EXPECT_NE` says this without fixing an order. A second Yes must then show one more dialog, for a total of three, because the table already saved has nothing left to save.

A path inside a missing folder covers the failed write. The document reports such a save as false, so the close must be refused, the file must not exist, and the row must stay both in the list and marked as changed. I leave out any expectation about the report's wording, because it is not what this test is about.

Some actions look like saving but are not. New keeps the tables, saving the document writes an empty file, and a form switch hides a form and closes the link. The new case deletes the middle of three saved points, runs New, saves the document and tries to open a file that does not exist. The table must still have two rows and the close must still ask. Opening the saved file then settles the change, and the document may close without a second question. For the switch, one extra check in the existing switching test is enough, since it already has an added point and returns to the alignment form.

For the accepted closes I keep calling `CanCloseFrame()`, as the present test does, instead of closing the frame. An accepted `close()` would take the window away while the fixture still holds a reference to it. The refused close still goes through `frame.close()`, so the route from the window to the document stays checked. With the communication form shown, Cancel goes through the window too, and Yes must still save through the hidden alignment form.

Two smaller things belong here. The close test and the print test stand after the end of the unnamed namespace although their fixture lives inside it, so I move its end to the bottom of the file, where the new fixture is enclosed as well. I also include the standard headers for the types the helpers name. Every existing check on the answers, the flags and the saved file stays, and some gain a companion: after No, "Active" must be back at 1 and no file dialog may have been shown.

@@ -1,6 +1,7 @@
 // The program as its application object makes it, over a scripted connection: the frame's
 // size and style, menus and bars, the form switch that keeps both forms and closes the link,
-// the about box, the empty and standard commands, and pictures of every window.
+// the about box, the empty and standard commands, the question a close asks about changed
+// tables, and pictures of every window.
 #include <QAction>
 #include <QDialog>
 #include <QEvent>
@@ -15,6 +16,10 @@
 #include <QScrollArea>
 #include <QStatusBar>
 #include <QToolBar>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "alignment_editor/app/about_dlg.h"
 #include "alignment_editor/app/dorvek_app.h"
@@ -51,6 +56,37 @@
         ASSERT_TRUE(document.Link().IsConnected());
     }
 
+    // What a user types into the intersection-point fields of the alignment form.
+    struct CrossRow {
+        const char* chainage;
+        const char* x = "0";
+        const char* y = "0";
+        const char* angle = "0";
+        const char* radius = "0";
+        const char* spiral_in = "0";
+        const char* spiral_out = "0";
+    };
+    // Types the row and presses Add; the alignment form has been shown before.
+    void AddCrossRow(const CrossRow& row) {
+        const CFixPtView* form = frame.AlignmentForm();
+        const std::pair<int, const char*> fields[] = {
+            {CFixPtView::IDC_CROSS_CHAINAGE, row.chainage},
+            {CFixPtView::IDC_CROSS_X, row.x},
+            {CFixPtView::IDC_CROSS_Y, row.y},
+            {CFixPtView::IDC_CROSS_ANGLE, row.angle},
+            {CFixPtView::IDC_CROSS_RADIUS, row.radius},
+            {CFixPtView::IDC_CROSS_SPIRAL_IN, row.spiral_in},
+            {CFixPtView::IDC_CROSS_SPIRAL_OUT, row.spiral_out}};
+        for (const auto& [id, text] : fields) Type(form, id, text);
+        Click(form, CFixPtView::IDC_CROSS_ADD);
+    }
+    // Three points with one curve between them, from which ">>" builds the main points.
+    void AddOneCurve() {
+        AddCrossRow({"0", "1000", "2000", "0", "0", "30", "30"});
+        AddCrossRow({"400", "1300", "2250", "40.3", "200", "30", "30"});
+        AddCrossRow({"800", "1500", "2600", "0", "0", "30", "30"});
+    }
+
     platform::ScriptedMessageBoxes boxes;
     platform::ui::ScriptedFileDialogs dialogs;
     ScriptedIo io;
@@ -162,6 +198,7 @@
     EXPECT_EQ(frame.ActiveView(), alignment);
     EXPECT_EQ(document.IntersectionPoints().size(), 1u);
     EXPECT_EQ(Rows(alignment, CFixPtView::IDC_CROSS_LIST).size(), 1u);
+    EXPECT_TRUE(document.IntersectionPointsChanged());  // a switch does not count as a save
 
     // Switching while the link is open closes it too.
     frame.Command(dorvek::ID_DATA_COMMUNICATION)->trigger();
@@ -260,64 +297,78 @@
     SaveSnapshot(&frame, QStringLiteral("dorvek_comm_sending"));
 
     frame.Command(dorvek::ID_DATA_ALIGNMENT)->trigger();
-    auto* form = frame.AlignmentForm();
-    const char* rows[][4] = {
-        {"0", "1000", "2000", "0"}, {"400", "1300", "2250", "40.3"}, {"800", "1500", "2600", "0"}};
-    for (const auto& r : rows) {
-        Type(form, CFixPtView::IDC_CROSS_CHAINAGE, r[0]);
-        Type(form, CFixPtView::IDC_CROSS_X, r[1]);
-        Type(form, CFixPtView::IDC_CROSS_Y, r[2]);
-        Type(form, CFixPtView::IDC_CROSS_ANGLE, r[3]);
-        Type(form, CFixPtView::IDC_CROSS_RADIUS, r[3][0] == '0' ? "0" : "200");
-        Type(form, CFixPtView::IDC_CROSS_SPIRAL_IN, "30");
-        Type(form, CFixPtView::IDC_CROSS_SPIRAL_OUT, "30");
-        Click(form, CFixPtView::IDC_CROSS_ADD);
-    }
-    Click(form, CFixPtView::IDC_COMPUTE);
+    AddOneCurve();
+    Click(frame.AlignmentForm(), CFixPtView::IDC_COMPUTE);
     EXPECT_TRUE(boxes.Shown().empty() || boxes.Shown().back().text == "Port is opened!");
     EXPECT_FALSE(SaveSnapshot(&frame, QStringLiteral("dorvek_alignment")).isEmpty());
 }
-
-}  // namespace
 
 // Closing the frame (the launcher's close, a tab switch) with changed tables asks first, the
 // launcher seeing "Active" 0 meanwhile: Cancel keeps the program with its tables and answers
 // "BeClosed" 0, Yes saves each changed table through its Save, No lets the tables go.
-TEST_F(MainFrameTest, ClosingWithChangedTablesAsksAndCancelKeepsThem) {
-    const platform::testing::ScopedTempDir dir{"dorvek-close"};
-    SetLauncherActiveFlag(1);
-    SetBeClosedFlag(1);
-    frame.SwitchForm(CFixPtView::IDD);
-    CFixPtView* form = frame.AlignmentForm();
-    ASSERT_NE(form, nullptr);
-    const auto add_row = [&](const QString& chainage) {
-        const int ids[] = {CFixPtView::IDC_CROSS_X,         CFixPtView::IDC_CROSS_Y,
-                           CFixPtView::IDC_CROSS_ANGLE,     CFixPtView::IDC_CROSS_RADIUS,
-                           CFixPtView::IDC_CROSS_SPIRAL_IN, CFixPtView::IDC_CROSS_SPIRAL_OUT};
-        Type(form, CFixPtView::IDC_CROSS_CHAINAGE, chainage);
-        for (int id : ids) Type(form, id, QStringLiteral("0"));
-        Click(form, CFixPtView::IDC_CROSS_ADD);
-    };
-    // Unchanged tables: nothing to ask about.
+class CloseQuestionTest : public MainFrameTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(MainFrameTest::SetUp());
+        SetLauncherActiveFlag(1);
+        SetBeClosedFlag(1);
+        frame.SwitchForm(CFixPtView::IDD);
+        form = frame.AlignmentForm();
+        ASSERT_NE(form, nullptr);
+        boxes.WhileShown([this](const platform::MessageBoxRequest& box) {
+            if (box.string_id == dorvek::IDS_SAVE_TABLES)
+                active_while_asked.push_back(GetActiveFlag());
+        });
+    }
+
+    // Whether the program may close when the user gives `answer` to the question.
+    bool MayClose(int answer) {
+        SetBeClosedFlag(1);
+        boxes.Answer(answer);
+        return document.CanCloseFrame();
+    }
+    // How often the question was asked.
+    size_t Asked() const { return active_while_asked.size(); }
+    // Intersection points and the main points derived from them, neither saved.
+    void ChangeBothTables() {
+        AddOneCurve();
+        Click(form, CFixPtView::IDC_COMPUTE);
+        ASSERT_FALSE(document.MainPoints().empty());
+        ASSERT_TRUE(document.IntersectionPointsChanged());
+        ASSERT_TRUE(document.MainPointsChanged());
+    }
+
+    CFixPtView* form = nullptr;
+    std::vector<uint32_t> active_while_asked;  // "Active" at each question
+};
+
+TEST_F(CloseQuestionTest, UnchangedTablesCloseWithoutAsking) {
+    EXPECT_FALSE(document.IntersectionPointsChanged());
+    EXPECT_FALSE(document.MainPointsChanged());
     EXPECT_TRUE(document.CanCloseFrame());
     EXPECT_TRUE(boxes.Shown().empty());
-
-    add_row(QStringLiteral("0"));
+    EXPECT_TRUE(IsBeClosedFlagSet());
+}
+
+TEST_F(CloseQuestionTest, CancelKeepsTheProgramAndItsTable) {
+    AddCrossRow({"0"});
     ASSERT_EQ(document.IntersectionPoints().size(), 1u);
-    std::optional<uint32_t> active_while_asked;
-    boxes.WhileShown(
-        [&](const platform::MessageBoxRequest&) { active_while_asked = GetActiveFlag(); });
     boxes.Answer(platform::IDCANCEL);
     EXPECT_FALSE(frame.close());
     EXPECT_TRUE(frame.isVisible());
     ASSERT_EQ(boxes.Shown().size(), 1u);
     EXPECT_EQ(boxes.Shown()[0].string_id, dorvek::IDS_SAVE_TABLES);
-    EXPECT_EQ(active_while_asked, 0u);
+    EXPECT_EQ(active_while_asked, std::vector<uint32_t>{0});
     EXPECT_EQ(GetActiveFlag(), 1u);
     EXPECT_FALSE(IsBeClosedFlagSet());
     EXPECT_EQ(Rows(form, CFixPtView::IDC_CROSS_LIST).size(), 1u);
-
-    // Yes with the file dialog cancelled: still running. Yes with a file: saved, may close.
+    EXPECT_TRUE(document.IntersectionPointsChanged());
+}
+
+// Yes with the file dialog cancelled: still running. Yes with a file: saved, may close.
+TEST_F(CloseQuestionTest, YesSavesTheIntersectionPoints) {
+    const platform::testing::ScopedTempDir dir{"dorvek-close"};
+    AddCrossRow({"0"});
     SetBeClosedFlag(1);
     boxes.Answer(platform::IDYES);
     EXPECT_FALSE(document.CanCloseFrame());
@@ -331,13 +382,138 @@
     const size_t asked = boxes.Shown().size();
     EXPECT_TRUE(document.CanCloseFrame());  // saved: nothing left to ask about
     EXPECT_EQ(boxes.Shown().size(), asked);
-
-    // No: the changed table may go.
-    add_row(QStringLiteral("100"));
+    EXPECT_EQ(Asked(), 2u);
+    EXPECT_EQ(dialogs.Shown().size(), 2u);  // the unchanged main points have no dialog
+}
+
+// No: a table changed after its save may go, and no file is asked for.
+TEST_F(CloseQuestionTest, NoLetsTheChangedTableGo) {
+    const platform::testing::ScopedTempDir dir{"dorvek-close"};
+    AddCrossRow({"0"});
+    ASSERT_TRUE(document.SaveIntersectionPoints(dir.File("a.ipt")));
+    AddCrossRow({"100"});
     boxes.Answer(platform::IDNO);
     EXPECT_TRUE(document.CanCloseFrame());
-    EXPECT_EQ(boxes.Shown().size(), asked + 1);
+    EXPECT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_EQ(Asked(), 1u);
+    EXPECT_TRUE(dialogs.Shown().empty());
+    EXPECT_EQ(GetActiveFlag(), 1u);
     EXPECT_TRUE(IsBeClosedFlagSet());
+}
+
+// The main points have a changed state of their own: with the intersection points saved they
+// are still asked about, and theirs is the only file dialog.
+TEST_F(CloseQuestionTest, TheMainPointsAloneAreAskedAbout) {
+    const platform::testing::ScopedTempDir dir{"dorvek-close"};
+    ASSERT_NO_FATAL_FAILURE(ChangeBothTables());
+    ASSERT_TRUE(document.SaveIntersectionPoints(dir.File("a.ipt")));
+    ASSERT_FALSE(document.IntersectionPointsChanged());
+    ASSERT_TRUE(document.MainPointsChanged());
+    const auto rows = Rows(form, CFixPtView::IDC_MAIN_LIST);
+    EXPECT_EQ(rows.size(), document.MainPoints().size());
+
+    EXPECT_FALSE(MayClose(platform::IDCANCEL));
+    EXPECT_FALSE(IsBeClosedFlagSet());
+    EXPECT_TRUE(document.MainPointsChanged());
+    EXPECT_EQ(Rows(form, CFixPtView::IDC_MAIN_LIST), rows);
+    EXPECT_TRUE(dialogs.Shown().empty());
+
+    dialogs.Answer(dir.File("main.txt"));
+    EXPECT_TRUE(MayClose(platform::IDYES));
+    EXPECT_TRUE(IsBeClosedFlagSet());
+    EXPECT_EQ(Asked(), 2u);
+    EXPECT_EQ(dialogs.Shown().size(), 1u);
+    EXPECT_NE(platform::ReadFile(dir.File("main.txt")).value_or(""), "");
+    EXPECT_FALSE(document.MainPointsChanged());
+}
+
+TEST_F(CloseQuestionTest, OneQuestionCoversBothTables) {
+    const platform::testing::ScopedTempDir dir{"dorvek-close"};
+    ASSERT_NO_FATAL_FAILURE(ChangeBothTables());
+    dialogs.Answer(dir.File("first.txt"));
+    dialogs.Answer(dir.File("second.txt"));
+    EXPECT_TRUE(MayClose(platform::IDYES));
+    EXPECT_EQ(Asked(), 1u);
+    EXPECT_EQ(dialogs.Shown().size(), 2u);
+    for (const char* name : {"first.txt", "second.txt"})
+        EXPECT_NE(platform::ReadFile(dir.File(name)).value_or(""), "") << name;
+    EXPECT_FALSE(document.IntersectionPointsChanged());
+    EXPECT_FALSE(document.MainPointsChanged());
+    EXPECT_TRUE(document.CanCloseFrame());
+    EXPECT_EQ(Asked(), 1u);
+}
+
+// One table saved, the other's dialog cancelled: still running, and the next Yes saves only
+// the table that is left.
+TEST_F(CloseQuestionTest, ACancelledSecondSaveLeavesThatTableToSave) {
+    const platform::testing::ScopedTempDir dir{"dorvek-close"};
+    ASSERT_NO_FATAL_FAILURE(ChangeBothTables());
+    dialogs.Answer(dir.File("first.txt"));
+    EXPECT_FALSE(MayClose(platform::IDYES));
+    EXPECT_FALSE(IsBeClosedFlagSet());
+    EXPECT_EQ(dialogs.Shown().size(), 2u);
+    EXPECT_NE(platform::ReadFile(dir.File("first.txt")).value_or(""), "");
+    EXPECT_NE(document.IntersectionPointsChanged(), document.MainPointsChanged());
+
+    dialogs.Answer(dir.File("second.txt"));
+    EXPECT_TRUE(MayClose(platform::IDYES));
+    EXPECT_TRUE(IsBeClosedFlagSet());
+    EXPECT_EQ(dialogs.Shown().size(), 3u);
+    EXPECT_NE(platform::ReadFile(dir.File("second.txt")).value_or(""), "");
+}
+
+TEST_F(CloseQuestionTest, AFailedSaveKeepsTheProgramAndItsTable) {
+    const platform::testing::ScopedTempDir dir{"dorvek-close"};
+    const std::string missing = dir.File("missing/folder/a.ipt");
+    AddCrossRow({"0"});
+    dialogs.Answer(missing);
+    EXPECT_FALSE(MayClose(platform::IDYES));
+    EXPECT_FALSE(IsBeClosedFlagSet());
+    EXPECT_FALSE(platform::ReadFile(missing).has_value());
+    EXPECT_TRUE(document.IntersectionPointsChanged());
+    EXPECT_EQ(Rows(form, CFixPtView::IDC_CROSS_LIST).size(), 1u);
+}
+
+// The tables are asked about, and saved, while the communication form is the one shown.
+TEST_F(CloseQuestionTest, TheHiddenAlignmentFormIsAskedAboutToo) {
+    const platform::testing::ScopedTempDir dir{"dorvek-close"};
+    AddCrossRow({"0"});
+    frame.Command(dorvek::ID_DATA_COMMUNICATION)->trigger();
+    ASSERT_EQ(frame.ActiveView(), Comm());
+    boxes.Answer(platform::IDCANCEL);
+    EXPECT_FALSE(frame.close());
+    EXPECT_TRUE(frame.isVisible());
+    EXPECT_EQ(Asked(), 1u);
+
+    dialogs.Answer(dir.File("a.ipt"));
+    EXPECT_TRUE(MayClose(platform::IDYES));
+    EXPECT_NE(platform::ReadFile(dir.File("a.ipt")).value_or(""), "");
+}
+
+// New, the document's own (empty) save and an open that fails leave a change to ask about;
+// opening a table's file settles it.
+TEST_F(CloseQuestionTest, OnlyTheTablesOwnFileSettlesItsChange) {
+    const platform::testing::ScopedTempDir dir{"dorvek-close"};
+    const std::string saved = dir.File("a.ipt");
+    AddOneCurve();
+    ASSERT_TRUE(document.SaveIntersectionPoints(saved));
+    ASSERT_FALSE(document.IntersectionPointsChanged());
+    document.DeleteIntersectionPoint(1);
+    EXPECT_TRUE(document.IntersectionPointsChanged());
+
+    std::vector<std::string> messages;
+    frame.Command(dorvek::ID_FILE_NEW)->trigger();
+    EXPECT_TRUE(document.OnSaveDocument(dir.File("doc")));
+    EXPECT_FALSE(document.OpenIntersectionPoints(dir.File("missing"), &messages));
+    EXPECT_EQ(document.IntersectionPoints().size(), 2u);
+    EXPECT_TRUE(document.IntersectionPointsChanged());
+    EXPECT_FALSE(MayClose(platform::IDCANCEL));
+    EXPECT_EQ(Asked(), 1u);
+
+    EXPECT_TRUE(document.OpenIntersectionPoints(saved, &messages));
+    EXPECT_FALSE(document.IntersectionPointsChanged());
+    EXPECT_TRUE(document.CanCloseFrame());
+    EXPECT_EQ(Asked(), 1u);
 }
 
 // Ctrl+P on the communication form goes through the suite's print dialog: a PDF of one empty
@@ -357,3 +533,5 @@
     const auto info = platform::testing::RunProgram({"pdfinfo", dir.File("form.pdf")});
     EXPECT_NE(info.output.find("Pages:           1\n"), std::string::npos) << info.output;
 }
+
+}  // namespace
